Several timed sequences can `co_await` the same `Sequence`, but only the most recent one goes on when it ends. Any earlier one stays suspended for good, although the await promises to go on when the awaited sequence has ended. The links between sequences also go stale when an owner replaces or destroys one of them in the middle of a wait.

Every waiting sequence should go on: the most recent at once, as today, and the others in the next frame. Dropping an awaited sequence should count as its end, and dropping a waiting one should leave the others undisturbed.

A wait on another sequence is recorded in two links. `Sequence::await_suspend` stores the awaited promise in the parent's `child`, and it stores the parent's handle in the awaited promise's `continuation`. The first link lets `Tick` walk down to the innermost sequence, and the second lets `FinalAwaiter::await_suspend` hand control back up. This works as long as each sequence has one parent and both of them live until the wait is over.

The trouble starts with a second parent. `continuation` is a single handle, and `await_suspend` assigns it without looking at what it held before. The earlier parent keeps its `child` link, but nothing points back at it any more. When the awaited sequence ends, `FinalAwaiter::await_suspend` clears `child` only in the parent found through `continuation`, so the earlier parent goes on pointing at a sequence that has finished and has nothing left to resume.

Take sequences A and B that both await C, with A first, and let C end in frame 40. Today C's `continuation` is B at that moment, so B has its `child` cleared and resumes inside the same step. A still has `child` set to C in frame 41 and in every later frame, and it never reaches the code after its `co_await`. With the new behaviour B resumes in frame 40 exactly as before. A gets `child` cleared, `waitKind` set to `Frame` and `waitFrame` set to 40, so the first `Tick` that reaches it in frame 41 resumes it.

The obvious cure would be a list of waiters in `promise_type` instead of one handle. That type is declared in the header, and I want to keep the declaration as it is, because every coroutine in the program is built around it. The displaced waiters can live in this file instead, since they matter only to the code that makes and breaks the links. A plain vector of promise pointers is enough: each waiter's own `child` already says which sequence it awaits, so no map is needed. In the usual case of one parent the vector stays empty, and scanning it costs next to nothing.

I considered making the first parent keep `continuation` and putting the later ones in the vector. That reads more naturally, but it would change which of two parents resumes at once. Today it is the most recent one, and code that happens to depend on this should not notice a difference. So the newcomer still takes `continuation`, and the parent it displaces moves to the vector.

Resuming every waiter at once from `FinalAwaiter::await_suspend` is another option, and I reject it. That function can return only one handle, so the others would need nested `resume()` calls in a loop. Any resumed sequence may destroy or replace the awaited one, or another waiter, while the loop still runs. Turning the remaining waits into ordinary frame waits avoids this, because no foreign code runs while the vector is being changed. It also makes the moment predictable: the displaced waiters go on in the next frame, whatever order the owners call `Tick` in.

A vector of promise pointers is only sound if its entries disappear together with the sequences they name. At present `operator=` and the destructor call `handle_.destroy()` directly and leave both links as they were. I therefore route both through one helper that first takes the sequence out of its wait. If the awaited sequence's `continuation` is the one being dropped, the helper clears it; otherwise the helper erases the entry from the vector. The awaited sequence itself is left running, and its other waiters keep their places.

The other direction needs a decision: what happens to a parent whose awaited sequence is dropped before it ends? The class already has an answer in spirit, because `done()` is true for a `Sequence` without a handle, and `await_ready()` returns `done()`. Awaiting an empty sequence therefore does not wait at all. I follow the same rule, so dropping a sequence counts as its end. Here all waiters, including the one in `continuation`, go on in the next frame, because resuming a coroutine from inside a destructor or an assignment would surprise the owner.

The order inside the helper matters for the common form, where a parent awaits a temporary sequence that lives in its own frame. Destroying the parent destroys that temporary, which enters the helper a second time for the child. By then the parent has already left its wait, so the child has no `continuation` and finds no waiter to release. For the same reason `FinalAwaiter::await_suspend` must now empty `continuation` when it uses it. Otherwise a finished sequence that is destroyed later would treat its old parent as still waiting and would disturb whatever that parent is doing by then.

Two smaller points follow. The displaced waiters must be released before the early return in `FinalAwaiter::await_suspend`, because the most recent parent may have been dropped while an earlier one still waits. The vector itself is allocated once and never freed, since a sequence owned by a static object may be destroyed at exit after this file's own statics. It stays reachable through a static pointer, so it is not a growing leak.

Existing callers should see no difference. Waits such as `co_await platform::PlayAndWait(...)` in the world code do not go through `Sequence::await_suspend` at all, and a sequence with a single parent still hands control back in the same step. The file's opening comment describes a simple chain, so it has to mention several waiters too.

A test should let two sequences await one that they do not own, then check that the later one goes on in the frame of the end and the earlier one in the next frame, with both orders of `Tick`. Further cases should drop the most recent waiter and check that the earlier one still goes on, drop a displaced waiter and check that the other is unaffected, and replace the awaited sequence by assignment and check that its waiters go on one frame later. A parent that is destroyed while it awaits a temporary is worth a case as well, because it passes through the helper twice.

@@ -2,7 +2,9 @@
  * Drives timed sequences by polling. Each co_await on a wait records in the coroutine's promise
  * what it waits for, and a later Tick on the outermost sequence compares that record with the
  * current clock. Sequences that await each other form a chain through child and continuation: Tick
- * follows it down to resume the innermost one, and a finished child hands control back up.
+ * follows it down to resume the innermost one, and a finished child hands control back up. Several
+ * sequences may await the same one: the latest gets control back at once, the others in the next
+ * frame. Destroying a sequence takes it out of these links first.
  */
 #include "platform/Sequence.h"
 
@@ -10,8 +12,62 @@
 #include "platform/Visuals.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Promise = Sequence::promise_type;
+
+// A sequence's continuation holds only the latest of those that await it. The ones it displaced
+// stand here, and the child link of each tells which sequence it awaits. The vector is never freed,
+// because a sequence owned by a static object may be destroyed after this file's own statics.
+std::vector<Promise*>& DisplacedWaiters() {
+    static auto* const waiters = new std::vector<Promise*>;
+    return *waiters;
+}
+
+Promise& PromiseOf(std::coroutine_handle<> handle) {
+    return Sequence::Handle::from_address(handle.address()).promise();
+}
+
+// Turns the wait for another sequence into a wait for the next frame, so that no foreign code runs
+// while the links are being changed.
+void EndWaitForChild(Promise& waiter) {
+    waiter.child = nullptr;
+    waiter.waitKind = Sequence::WaitKind::Frame;
+    waiter.waitFrame = CurrentClock().frame;
+}
+
+void ReleaseDisplacedWaiters(const Promise& awaited) {
+    std::erase_if(DisplacedWaiters(), [&awaited](Promise* waiter) {
+        if (waiter->child != &awaited)
+            return false;
+        EndWaitForChild(*waiter);
+        return true;
+    });
+}
+
+// Destroys the coroutine after taking it out of every link. Those that await it go on in the next
+// frame, as if it had ended; the one it awaits runs on without it.
+void DestroySequence(Sequence::Handle handle) {
+    Promise& promise = handle.promise();
+    // Its own wait goes first: the awaited sequence may live in this frame and be destroyed with it.
+    if (promise.child != nullptr) {
+        if (promise.child->continuation.address() == handle.address())
+            promise.child->continuation = nullptr;
+        else
+            std::erase(DisplacedWaiters(), &promise);
+        promise.child = nullptr;
+    }
+    if (promise.continuation)
+        EndWaitForChild(PromiseOf(promise.continuation));
+    ReleaseDisplacedWaiters(promise);
+    handle.destroy();
+}
+
+} // namespace
 
 std::int64_t SecondsToTicks(double seconds) {
     if (!(seconds > 0)) // also catches NaN
@@ -24,11 +80,14 @@
 }
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle handle) noexcept {
-    auto continuation = handle.promise().continuation;
+    auto& promise = handle.promise();
+    ReleaseDisplacedWaiters(promise);
+    // Emptied, because the parent may be gone by the time this ended sequence is destroyed.
+    auto continuation = std::exchange(promise.continuation, {});
     if (!continuation)
         return std::noop_coroutine();
-    // The parent goes on at once, in the same frame step as the child's end.
-    Handle::from_address(continuation.address()).promise().child = nullptr;
+    // The latest parent goes on at once, in the same frame step as the child's end.
+    PromiseOf(continuation).child = nullptr;
     return continuation;
 }
 
@@ -41,7 +100,7 @@
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
         if (handle_)
-            handle_.destroy();
+            DestroySequence(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
@@ -49,7 +108,7 @@
 
 Sequence::~Sequence() {
     if (handle_)
-        handle_.destroy();
+        DestroySequence(handle_);
 }
 
 void Sequence::Tick() {
@@ -85,8 +144,12 @@
 }
 
 void Sequence::await_suspend(Handle parent) {
-    parent.promise().child = &handle_.promise();
-    handle_.promise().continuation = parent;
+    auto& awaited = handle_.promise();
+    // An earlier parent gives up its place here but keeps its child link, so it goes on waiting.
+    if (awaited.continuation)
+        DisplacedWaiters().push_back(&PromiseOf(awaited.continuation));
+    parent.promise().child = &awaited;
+    awaited.continuation = parent;
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle handle) const {
